The device manager tests for finding and weighing a board, its return after an unplug, paths that differ in case, reports written before a close, and the switch to writes run only under the rules the virtual bus starts with on the system at hand. On Linux, the strict Windows handling of report lengths therefore goes unchecked in them. Run these five cases under the system's own rules and also under Windows rules, wherever the tests are built. Also check under both that closing reports arrive at the right length, and that no write to the board is refused. The five cases may move to a suite of their own.

The five cases in question are plain TEST_F cases on WiiLibTest, and none of them picks the rules of the bus in its opening lines. They take whatever VirtualHidBus starts with, and that default depends on the system: Windows rules where the system's HID provider is the Windows one, hidraw-like rules elsewhere. A developer on Linux therefore exercises only the lenient half of the bus in these cases, although the bus can play the strict half on any system through SetWindowsRules.

The strict half matters because it changes what the manager has to do. Under Windows rules a device takes output reports only at its whole output report length, and input reports arrive padded with zeros to the input length. In these cases a mistake in padding an outgoing report, or in parsing a padded incoming one, passes unnoticed on Linux and appears only when someone runs them on Windows.

I want the same bodies to run under both sets of rules, not copies of them. A parameterised fixture does that with little text: WiiLibBusRulesTest derives from WiiLibTest and from testing::WithParamInterface, so it keeps the board, the bus, the helpers and the teardown that the cases already use. Turning a case over is then a matter of its macro and suite name, and the checks inside stay as they are. Writing a second set of Windows cases would duplicate every wait and comparison, and the two sets would drift apart.

The parameter is an enum with kSystem and kWindows and not a bool handed straight to SetWindowsRules. With a bool, the false value would force hidraw-like rules on a Windows machine, a combination these cases do not ask for today and one that the Windows read path probably does not expect. With the enum, kSystem leaves the bus alone, so that run is exactly today's run, and only kWindows calls SetWindowsRules(true). On Windows the two runs then cover the same ground twice, which costs a little time and does no harm.

The rules have to be set before the manager starts, because it probably asks its provider about whole reports and silent devices at that point. SetUp is the right place: it runs after the members are built, so the board's device already exists on the bus, and before the body attaches a simulator or starts anything.

Only cases that start the manager on the bus itself, or write to the bus directly, are suitable. FakeLoader does not override WholeOutputReports, so a manager started on it is told that short reports are fine, and a strict bus would then refuse them. For that reason I leave the cases that need the loader's hooks and counters where they are. For the same reason the new check on closing reports calls StartOn(bus).

That new case uses a board and a remote, because they end differently. The board gets one closing report, {0x12, 0x00, 0x30}, while the remote gets {0x13, 0x00} and {0x1A, 0x00} first. Two of the remote's three reports are only two bytes long, which makes them good probes for padding. On a Linux machine under kSystem the expected board report is those three bytes. Under kWindows, AsSent should extend it to VirtualHidBus::kDefaultReportLength, 22 bytes, with zeros in the other 19. A manager that sent the bare three bytes would have the report refused, and the log would stay empty.

The comparison is exact, so no late report from the opening exchange may land in the log after it is cleared. I wait until the board is in mode 0x32 and the remote in mode 0x33, then press a button on each from the bus thread and wait until the host sees both presses. Reports are handled in order, so by then everything earlier has been read, and the logs can be cleared safely. The remote is a local that dies before the bus does, so its handler has to be detached at the end of the body.

A refused write is easy to miss, since the bus only counts it and never hands it on. The manager could also recover by another route and still satisfy a case's own checks. TearDown in the new fixture therefore releases the manager through WiiLibTest::TearDown and then expects RefusedOutputCount for the board to be 0. Under hidraw-like rules that count stays at 0 anyway, so the check does its work under Windows rules. The remote has its own device number, so the closing case checks it separately.

The case of the silent board gains the most from this. Its manager first sends two opening reports, and after the probe time-out it switches to writes and brings the output count to 4. Today on Linux those writes go out at their natural length. Under kWindows each of them must be whole to be counted at all, so reaching 4 also shows that the write path pads. The manager asks a quiet device for its status only after kQuietTime, 3000 ms, and the case is normally over before that, so the request should not disturb the count.

The other cases need no new expectations. Zero adjustment and weighing now also read padded data reports, the unplugged board has to return to the same object on a strict bus, and the case-insensitive path comparison is tried under the rules of the system it matters for most. The case that writes LED and mode reports by hand already builds them with AsSent, so their length should follow the rules in force.

What a person running the tests notices is the names. The five cases leave WiiLibTest and appear under WiiLibBusRulesTest with the instantiation prefix BusRules and a suffix of SystemRules or WindowsRules, so a failure says at once which rules broke. Any filter that spells out an old full name has to be adapted. The run also gets longer, mainly because the silent board waits out its probe time-out twice.

@@ -65,7 +65,32 @@
   ktWiiLib* lib = nullptr;
 };
 
-TEST_F(WiiLibTest, FindsIdentifiesAndWeighsABoard) {
+// The rules the bus plays by: the ones it starts with on this system, or
+// those of a Windows HID handle, wherever the tests run.
+enum class BusRules { kSystem, kWindows };
+
+std::string BusRulesName(const testing::TestParamInfo<BusRules>& info) {
+  return info.param == BusRules::kWindows ? "WindowsRules" : "SystemRules";
+}
+
+// The cases that hold under either set of rules. They start the manager on
+// the bus itself: FakeLoader does not pass on that the bus wants whole
+// reports.
+class WiiLibBusRulesTest : public WiiLibTest, public testing::WithParamInterface<BusRules> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == BusRules::kWindows) {
+      bus.SetWindowsRules(true);
+    }
+  }
+  // A refused write is only counted, so a case might pass in spite of one.
+  void TearDown() override {
+    WiiLibTest::TearDown();
+    EXPECT_EQ(bus.RefusedOutputCount(boardIndex), 0);
+  }
+};
+
+TEST_P(WiiLibBusRulesTest, FindsIdentifiesAndWeighsABoard) {
   AttachSimulator(bus, boardIndex, board);
   const int drift[4] = {24, -16, 40, 8};  // about 0.9 kg off before the zero adjustment
   board.SetZeroDrift(drift);
@@ -93,7 +118,7 @@
   EXPECT_TRUE(weighed) << device->GetBoardWeight();
 }
 
-TEST_F(WiiLibTest, VanishedBoardComesBackAsTheSameObjectAtTheSameIndex) {
+TEST_P(WiiLibBusRulesTest, VanishedBoardComesBackAsTheSameObjectAtTheSameIndex) {
   AttachSimulator(bus, boardIndex, board);
   int other = bus.AddDevice("virtual:other", 0x1234, 0x5678);
   StartOn(bus);
@@ -119,7 +144,7 @@
   EXPECT_TRUE(WaitUntil([&] { return bus.ConnectionCount(other) == 0; }));
 }
 
-TEST_F(WiiLibTest, PathsDifferingOnlyInCaseAreOneDevice) {
+TEST_P(WiiLibBusRulesTest, PathsDifferingOnlyInCaseAreOneDevice) {
   AttachSimulator(bus, boardIndex, board);
   StartOn(bus);
   ASSERT_NE(WaitForBoard(), nullptr);
@@ -208,7 +233,7 @@
 // A host that closes its end while input reports wait there unread (a
 // manager whose I/O thread has ended) must not lose the reports it wrote
 // just before.
-TEST_F(WiiLibTest, ReportsWrittenBeforeTheHostClosesStillArrive) {
+TEST_P(WiiLibBusRulesTest, ReportsWrittenBeforeTheHostClosesStillArrive) {
   AttachSimulator(bus, boardIndex, board);
   HidHandle host = bus.OpenDevice("virtual:board0", 1);
   ASSERT_NE(host, kHidInvalidHandle);
@@ -368,7 +393,7 @@
 
 // A board that never answers: after 2000 ms without any completion the
 // manager switches it to writes and sends the opening reports again, once.
-TEST_F(WiiLibTest, SilentBoardIsSwitchedToWritesAfterTheProbeTimeOut) {
+TEST_P(WiiLibBusRulesTest, SilentBoardIsSwitchedToWritesAfterTheProbeTimeOut) {
   StartOn(bus);
   ASSERT_TRUE(WaitUntil([&] { return bus.OutputCount(boardIndex) == 2; }));
   auto opened = std::chrono::steady_clock::now();
@@ -379,4 +404,41 @@
   EXPECT_EQ(lib->GetDevice(0)->IsOpen(), 1);
 }
 
+// The closing reports are two and three bytes long; a bus that takes only
+// whole reports must get them padded. The button presses show that the host
+// has read every report of the opening exchanges, so none of its answers
+// lands in the cleared logs.
+TEST_P(WiiLibBusRulesTest, ClosingReportsArriveAtTheLengthTheBusTakes) {
+  SimRemote remote;
+  int remoteIndex = bus.AddDevice("virtual:remote0");
+  AttachSimulator(bus, boardIndex, board);
+  AttachSimulator(bus, remoteIndex, remote);
+  StartOn(bus);
+  ASSERT_TRUE(
+      WaitUntil([&] { return board.ReportingMode() == 0x32 && remote.ReportingMode() == 0x33; }));
+  bus.Run([&] {
+    board.SetButton(true);
+    remote.SetButtons(0x0400);
+  });
+  ASSERT_TRUE(WaitUntil([&] {
+    return lib->GetDevice(0)->GetButtons() == kBoardButton &&
+           lib->GetDevice(1)->GetButtons() == 0x0400;
+  }));
+  board.ClearOutputLog();
+  remote.ClearOutputLog();
+  lib->Release();
+  lib = nullptr;
+  using Reports = std::vector<SimDevice::Report>;
+  EXPECT_TRUE(
+      WaitUntil([&] { return board.OutputLog().size() >= 1 && remote.OutputLog().size() >= 3; }));
+  EXPECT_EQ(board.OutputLog(), (Reports{AsSent({0x12, 0x00, 0x30})}));
+  EXPECT_EQ(remote.OutputLog(),
+            (Reports{AsSent({0x13, 0x00}), AsSent({0x1A, 0x00}), AsSent({0x12, 0x00, 0x30})}));
+  EXPECT_EQ(bus.RefusedOutputCount(remoteIndex), 0);
+  DetachSimulator(bus, remoteIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusRules, WiiLibBusRulesTest,
+                         testing::Values(BusRules::kSystem, BusRules::kWindows), BusRulesName);
+
 }  // namespace
